The tests for a 304 answer without a usable cache and for a state directory that cannot be created check little more than the error message. A wrong exit status, a refusal missing from the state file or a malformed answer could slip through. These refusals should be pinned down as fully as a caller depends on them, and the missing If-None-Match must be clearly due to the incomplete cache.

A caller learns about a refused check from the answer on standard output, from the exit status and, on a later run, from the stored state. The present assertions cover these unevenly. For the expired cached copy they read the message, the request header and last_ok. For the copy without a signature they add the exit status and last_error, but not last_ok. For the state directory beneath a regular file they read only the error and message fields.

The gaps matter for concrete faults. Suppose the program answers "release manifest has expired" after a 304 but exits with 0. The present expired case passes, because it never looks at exitStatus; the new one fails with 0 against 2. Suppose instead that the refusal is printed but last_error stays empty. Again the present lines pass, while the new ones compare last_error with the same text. I also take unix_now() before each of the two runs and require last_check to be no earlier. The clock counts whole seconds, so the comparison has to be "greater or equal".

The second half of the 304 test has a subtler weakness. It removes manifest.json.minisig and expects no If-None-Match, but it runs on whatever state the expired run left behind. If that run had dropped the tag, the header would be missing for that reason, and the check would say nothing about the signature. I therefore store the earlier state again before the second run. I could assert that the first run keeps the tag instead, but that would add a separate promise about refused checks, whereas reseeding makes the header check meaningful either way. It also makes last_ok equal to 5 again at the start, so expecting 5 afterwards shows that this particular run did not move it.

For the two 304 refusals I compare standardOutput as a whole, including the final newline, because the exact line is what a calling program reads. For the directory failure I compare the parsed object with its three fields, error, message and ok. That still catches a missing or additional field. The message contains a closing parenthesis directly before a quote, which would end a plain raw string literal early, so the object form is also easier to read there. This case cannot look at a stored state, because the directory for it cannot exist; the answer and the exit status have to carry the whole failure.

The directory test should also confirm that the obstacle survives. It writes "x" to plain-file, and a program that removed the file to make room for a directory would destroy something it does not own, so I read the file back. The exit status of 2 for this failure is an inference: the answer carries check_failed, and the neighbouring refusal with a 304 already expects 2, so the same status probably applies to both. The program itself needs no change, and the messages already expected stay word for word.

@@ -237,21 +237,37 @@
     // An expired copy is refused even though the server says it is current.
     cacheManifest({{"issued", "-7200"}, {"expires", "-60"}});
     storeState(earlier);
+    auto before = unix_now();
     auto result = check();
-    EXPECT_EQ(answer(result)["message"], "release manifest has expired");
+    EXPECT_EQ(result.standardOutput,
+              R"({"error":"check_failed","message":"release manifest has expired","ok":false})"
+              "\n");
+    EXPECT_EQ(result.exitStatus, 2);
     // The stored tag is sent because manifest and signature are both on disk; expiry is found only
     // afterwards, when the cached copy is judged.
     EXPECT_EQ(server().requests().at(0).header("If-None-Match"), "\"e1\"");
-    EXPECT_EQ(storedState().last_ok, 5u);
-
-    // Without its signature the copy is no cache: no If-None-Match, and the 304 is a fault.
+    auto state = storedState();
+    EXPECT_GE(state.last_check, before);
+    EXPECT_EQ(state.last_error, "release manifest has expired");
+    EXPECT_EQ(state.last_ok, 5u);
+
+    // Without its signature the copy is no cache: no If-None-Match, and the 304 is a fault. The
+    // state is stored anew, so that a tag is certainly there and only the cache can hold it back.
     fs::remove(stateDir() / "manifest.json.minisig");
+    storeState(earlier);
     server().clearRequests();
+    before = unix_now();
     result = check();
-    EXPECT_EQ(answer(result)["message"], "update server error: 304 without cached manifest");
+    EXPECT_EQ(result.standardOutput,
+              R"({"error":"check_failed","message":)"
+              R"("update server error: 304 without cached manifest","ok":false})"
+              "\n");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_FALSE(server().requests().at(0).header("If-None-Match"));
-    EXPECT_EQ(storedState().last_error, "update server error: 304 without cached manifest");
+    state = storedState();
+    EXPECT_GE(state.last_check, before);
+    EXPECT_EQ(state.last_error, "update server error: 304 without cached manifest");
+    EXPECT_EQ(state.last_ok, 5u);
 }
 
 TEST_F(CheckFlow, UnreachableServerWithAUsableCache) {
@@ -376,8 +392,13 @@
     // directory.
     const auto result =
         run({"check", "--version", "1.0.0", "--state-dir", (dir_ / "plain-file" / "s").string()});
-    EXPECT_EQ(answer(result)["error"], "check_failed");
-    EXPECT_EQ(answer(result)["message"], "i/o error: Not a directory (os error 20)");
+    // No state can be stored here, so the answer and the exit status are all a caller gets.
+    EXPECT_EQ(answer(result), json({{"error", "check_failed"},
+                                    {"message", "i/o error: Not a directory (os error 20)"},
+                                    {"ok", false}}));
+    EXPECT_EQ(result.exitStatus, 2);
+    // The file in the way is not the program's own and stays as it was.
+    EXPECT_EQ(readFile(dir_ / "plain-file"), "x");
 }
 
 }  // namespace
